When an asset check fails, the report often says too little. A stored response that is missing or cannot be decoded fails without saying which response it was or which of the two happened. One tutorial scrim with an uneven dim also ends the whole scrim test, so later scrims go unchecked. Failures should identify the asset and the extent, and the remaining scrims should still be checked.

The helper that fetches a response passes whatever the library returns straight to `decodeWav` and then runs a bare `EXPECT_TRUE (decoded.has_value())`. The same line serves headphone models and impulse responses at any rate, so its failure text only says that `decoded.has_value()` is false. A null pointer from the library and a damaged WAV also look identical, although the first probably points at a lookup or build problem and the second at the stored bytes. Take impulse response 14 at 48000 Hz with no data. Today the report gives the rate, through the test's trace, but not the id. I want it to read "impulse response 14 at 48000 Hz: the library returned no data".

I build that label from `headphone`, `id` and `sampleRate`, which the helper already uses for the lookup. A trace in every test would also work, but it would have to be repeated at each call, and the helper is the one place that knows all three values. A null pointer gets its own failure and returns an empty `DecodedResponse` before `decodeWav` is called. Data that does not decode still fails the same expectation, now with the label and `numBytes`. Both stay non-fatal, so the caller's test carries on with an empty response as it does now.

The scrim check has a different fault. At the first sample with an alpha below 140 or above 200 it calls `ADD_FAILURE()` and then `return`, which leaves the whole test. One bad picture therefore hides the state of the ones after it, and a single stray pixel reads the same as a picture that is wrong throughout. Suppose that in one scrim the samples at 2000, 5 and 2005, 5 lie outside the soft edges and have alphas 120 and 210. Today the message is "alpha 120 at 2000, 5" and the test stops. With counting, the report gives 2 stray samples out of the number sampled, still names alpha 120 at 2000, 5 as the first, and the loop moves on to the next scrim.

Simply dropping the `return` would be worse, because a fully transparent scrim would then produce a failure for nearly every sample. Counting keeps it to one failure per scrim. I also keep the colour check from running on a scrim with stray samples, as is the case today. That check compares an opacity-weighted mean, and a fully transparent picture has no opacity to weight by. A `continue` after the failure therefore fits better than an `EXPECT_EQ` on the count that falls through.

The limits do not move: 140 and 200 still pass, 139 and 201 still fail, and samples inside a soft edge are neither judged nor counted. Good assets pass exactly as before, since the new text and the early exits only come into play on a failure. The comment that describes stopping at the first stray pixel becomes false, so it has to be rewritten along with the code.

@@ -64,10 +64,19 @@
         int numBytes = 0;
         const auto* data = headphone ? getLibrary().getMinimumHeadphoneResource (id, sampleRate, &numBytes)
                                      : getLibrary().getExternalAsset (id, sampleRate, &numBytes);
-        // A failed decode is recorded as a test failure but not a fatal one. An empty
-        // DecodedResponse is returned instead, so the caller's test carries on.
+        const auto name = (headphone ? "headphone model " : "impulse response ") + std::to_string (id)
+                        + " at " + std::to_string (sampleRate) + " Hz";
+
+        // A missing response or a failed decode is recorded as a test failure but not a fatal one.
+        // An empty DecodedResponse is returned instead, so the caller's test carries on.
+        if (data == nullptr)
+        {
+            ADD_FAILURE() << name << ": the library returned no data";
+            return DecodedResponse {};
+        }
+
         auto decoded = decodeWav (data, numBytes);
-        EXPECT_TRUE (decoded.has_value());
+        EXPECT_TRUE (decoded.has_value()) << name << ": its " << numBytes << " bytes do not decode as WAV";
         return decoded.has_value() ? std::move (*decoded) : DecodedResponse {};
     }
 
@@ -559,7 +568,10 @@
         EXPECT_LE (mostOpaque, 10) << "the explained control shows through";
 
         // Outside every soft-edge rectangle, sampled every 5 pixels, the scrim must be an even dim
-        // with alpha between 140 and 200.
+        // with alpha between 140 and 200. Stray samples are counted and reported together.
+        int numSampled = 0, numStray = 0, firstStrayAlpha = 0;
+        juce::Point<int> firstStray;
+
         for (int y = 0; y < image.getHeight(); y += 5)
         {
             for (int x = 0; x < image.getWidth(); x += 5)
@@ -569,15 +581,28 @@
                 if (inSoftEdge)
                     continue;
 
+                ++numSampled;
                 const int alpha = image.getPixelAt (x, y).getAlpha();
                 if (alpha < 140 || alpha > 200)
                 {
-                    // Reports only the first stray pixel. The return leaves the whole test, so the
-                    // scrims after this one are not checked in that run.
-                    ADD_FAILURE() << "alpha " << alpha << " at " << x << ", " << y;
-                    return;
+                    if (numStray == 0)
+                    {
+                        firstStray = { x, y };
+                        firstStrayAlpha = alpha;
+                    }
+
+                    ++numStray;
                 }
             }
+        }
+
+        if (numStray > 0)
+        {
+            // Goes on with the next scrim. The colour check is skipped for this one, because a
+            // fully transparent picture has no opacity to weight its mean colour by.
+            ADD_FAILURE() << numStray << " of " << numSampled << " samples around the cut-outs have an alpha outside 140 to 200, "
+                          << "the first is alpha " << firstStrayAlpha << " at " << firstStray.toString();
+            continue;
         }
 
         // Equality with black after truncation means the opacity-weighted mean of each channel is
